The test for the counter screen corrects one of its two counters, MTOKUI. The slip number counter DJUDEN is never given a new value, so a fault that hits only that row would pass unnoticed. After an empty value is refused, the test also does not check that the stored counters are untouched, and after a post it does not check that the other counter kept its number. Please cover correcting DJUDEN with the screen's buttons, including cancelling and setting it back to 0, and check the stored numbers of both counters after the refusal and after posting.

The test drives the screen well for one row. It empties the counter field, expects `doPost()` to return false with the message about an integer of 0 or more, then types 120 and posts it with Ctrl+O. What it reads back from the table right after that post is only `peek` of MTOKUI. The screen shows two counters, and the slip number counter DJUDEN deserves the same treatment, because a wrong value there gives wrong slip numbers.

There are two separate gaps. The first is that the refusal is judged from the screen alone: the return value, the message text and `ModeEdit`. A screen that shows the message and still writes something to the table would satisfy all three checks. The second is that the check right after the post looks at the row that was posted, so a write that reached both rows would not show up at that point.

Both gaps call for the same thing, which is the stored numbers of both counters at a given moment. I add a small helper, `storedCounters`, which returns them as a `QList<qint64>` in the order MTOKUI, DJUDEN. It uses `CounterService::row`, whose `counter` member is the last number issued. `peek` gives the written form of that number plus one, which is the right thing for checking the next number but an indirect way to state what was stored.

I return a list instead of writing a helper that contains the expectations itself. With a returned list, `EXPECT_EQ` stays in the test body, so a failure points at the step that broke, and GoogleTest can print both numbers. The expected lists contain a comma inside braces, so they need an extra pair of parentheses to pass through the macro as one argument. `QList` gets its own include, in line with the other Qt headers.

I do not want to hard-code the numbers that a fresh data folder starts with. Each test therefore reads the pair into `before`, ahead of constructing the screen, and later steps compare against it. For the refused entry, the expected value is simply `before`. For the post of 120, it is 120 together with `before.at(1)`. If the initial rows ever start from another number, these comparisons still say what they mean.

Take the empty entry as an example. Under the present lines, suppose a faulty screen shows the message, stays in edit and yet stores 0 over a counter of 5. Every check around the refusal passes. With the new line, the stored pair starts with 0 while `before` starts with 5, and the test fails there. On a correct screen the two lists are equal.

For the post, suppose a faulty write sets both rows to 120. The `peek` of MTOKUI gives 00000121 and the check beside it passes. The new comparison expects DJUDEN to have kept its earlier number, so a second value of 120 fails at once, directly after the post that caused it.

DJUDEN gets a test of its own rather than more steps in the existing one. It starts from a fresh `TempHome`, so it does not depend on what was done to MTOKUI before. It also works the screen through `commandButton` and `click()`, because the existing post goes through Ctrl+O and I would like the 決定 button itself to be pressed as well. The first step types 41, and expects 41 in the table beside an unchanged MTOKUI and 00000042 from `peek`.

After that post, the new test moves to the MTOKUI row and back, and expects the counter field to show 41 again. This pins down that the posted value belongs to the DJUDEN row and did not merely remain in the widget. Then it enters 9 and presses ｷｬﾝｾﾙ, which must bring 41 back in the field and leave the stored pair as it was.

The last step sets DJUDEN to 0. The refusal text says that 0 or more is accepted, so 0 is the lowest valid value, and it is easy to confuse with an empty field in a careless check. Zero is also a sensible correction for someone who wants the numbering to start over. Posting it must return the screen to browse, store 0 and make `peek` give 00000001.

I leave out the upper end of the range. `CounterService` refuses to issue a number with more digits than the counter's width, but whether the screen itself accepts such a value still has to be checked, and I do not want to fix a guess in a test. I also keep every existing check as it is and add to the comment at the top that both counters are corrected, so that the description matches what the tests do. One more look at the table after the screen closes costs a single line and confirms that closing writes nothing further.

@@ -1,7 +1,8 @@
 /*
  * Drives the counter maintenance screen through browse, edit, post and cancel with a recording
  * prompter, and checks the stored counters through CounterService. The screen lists two counters,
- * offers no new, delete or search command, and lets only the counter value change.
+ * offers no new, delete or search command, and lets only the counter value change. Both counters
+ * are corrected: MTOKUI is posted with Ctrl+O, DJUDEN with the buttons.
  */
 #include "common/prompter.h"
 #include "common/tf_counter.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -19,10 +21,22 @@
 
 using namespace minori;
 
+namespace {
+
+// The stored numbers of both counters, in the order MTOKUI, DJUDEN.
+QList<qint64> storedCounters(TempHome &home)
+{
+    store::CounterService counters(home.db());
+    return {counters.row(QStringLiteral("MTOKUI")).counter, counters.row(QStringLiteral("DJUDEN")).counter};
+}
+
+} // namespace
+
 TEST(TfCounter, BrowseEditCorrectAndCancel)
 {
     TempHome home;
     ScopedRecordingPrompter p;
+    const QList<qint64> before = storedCounters(home);
     TfCounter s;
     s.show();
     QApplication::setActiveWindow(&s);
@@ -71,11 +85,15 @@
     retype(s.counterField(), QString());
     EXPECT_FALSE(s.doPost());
     EXPECT_EQ(p.lastText(), QStringLiteral("COUNTERには0以上の整数を入力してください。"));
+    // The refused entry leaves the table as it was.
+    EXPECT_EQ(storedCounters(home), before);
     EXPECT_EQ(s.mode(), ModeEdit);
     retype(s.counterField(), QStringLiteral("120"));
     // Ctrl+O posts the row, as 決定 does.
     QTest::keyClick(&s, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(s.mode(), ModeBrowse);
+    // Only the row being edited is written.
+    EXPECT_EQ(storedCounters(home), (QList<qint64>{120, before.at(1)}));
     store::CounterService counters(home.db());
     // peek shows the value one above the stored counter, as eight zero-padded digits: 120 is
     // stored and 00000121 comes back.
@@ -96,4 +114,50 @@
     EXPECT_FALSE(s.isVisible());
     // Closing the screen also closes its query.
     EXPECT_FALSE(s.query().isOpen());
+    EXPECT_EQ(storedCounters(home), (QList<qint64>{120, before.at(1)}));
 }
+
+TEST(TfCounter, CorrectSlipCounterWithButtons)
+{
+    TempHome home;
+    ScopedRecordingPrompter p;
+    const QList<qint64> before = storedCounters(home);
+    TfCounter s;
+    s.show();
+    QApplication::setActiveWindow(&s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    store::CounterService counters(home.db());
+
+    // 修正 opens the DJUDEN row and 決定 stores it; MTOKUI keeps its number.
+    ASSERT_TRUE(s.query().locateExact(QStringLiteral("名称"), QStringLiteral("DJUDEN")));
+    s.commandButton(QStringLiteral("修正"))->click();
+    ASSERT_EQ(s.mode(), ModeEdit);
+    EXPECT_EQ(s.nameField()->text(), QStringLiteral("DJUDEN"));
+    retype(s.counterField(), QStringLiteral("41"));
+    s.commandButton(QStringLiteral("決定"))->click();
+    EXPECT_EQ(s.mode(), ModeBrowse);
+    EXPECT_EQ(storedCounters(home), (QList<qint64>{before.at(0), 41}));
+    EXPECT_EQ(counters.peek(QStringLiteral("DJUDEN")), QStringLiteral("00000042"));
+
+    // The posted value belongs to its row: it is there again after a visit to the other one.
+    ASSERT_TRUE(s.query().locateExact(QStringLiteral("名称"), QStringLiteral("MTOKUI")));
+    EXPECT_EQ(s.nameField()->text(), QStringLiteral("MTOKUI"));
+    ASSERT_TRUE(s.query().locateExact(QStringLiteral("名称"), QStringLiteral("DJUDEN")));
+    EXPECT_EQ(s.counterField()->text(), QStringLiteral("41"));
+
+    // ｷｬﾝｾﾙ drops the change.
+    s.commandButton(QStringLiteral("修正"))->click();
+    retype(s.counterField(), QStringLiteral("9"));
+    s.commandButton(QStringLiteral("ｷｬﾝｾﾙ"))->click();
+    EXPECT_EQ(s.mode(), ModeBrowse);
+    EXPECT_EQ(s.counterField()->text(), QStringLiteral("41"));
+    EXPECT_EQ(storedCounters(home), (QList<qint64>{before.at(0), 41}));
+
+    // 0 is the lowest value accepted; the numbers then start again from 1.
+    s.commandButton(QStringLiteral("修正"))->click();
+    retype(s.counterField(), QStringLiteral("0"));
+    s.commandButton(QStringLiteral("決定"))->click();
+    EXPECT_EQ(s.mode(), ModeBrowse);
+    EXPECT_EQ(storedCounters(home), (QList<qint64>{before.at(0), 0}));
+    EXPECT_EQ(counters.peek(QStringLiteral("DJUDEN")), QStringLiteral("00000001"));
+}
